The start recording behind the hostile name test can miss faults. A link that starts its program with extra arguments still counts as started properly. A start whose arguments are lost is not counted. Two simultaneous starts of one name can look like one, and recording depends on PATH, which the index setup narrows.

Please make a start count as correct only if the program got exactly the intended arguments, and make startCount include starts with wrong or missing arguments and simultaneous ones. If the recorder cannot record when it is installed, the test should stop there rather than report that nothing started.

The recorder is the test's only witness of what a link in the start menu really runs. The shell script in bin/record gets the starts folder, the mark and the name as $1, $2 and $3. It writes $3 to a .part file and renames that file so that it ends with the process id. Then isStarted looks for exactly one record with the mark and compares its content with the name, while startCount counts the files in the folder. Both functions can only be as strict as the script.

The first weakness is that the script stores $3 and ignores whatever follows it. Take the name "a b", and suppose that the program hands over a further argument "c". The record then holds "a b", the comparison succeeds and isStarted returns true. The declaration in World.h promises a program that gets the name as its argument, so an additional argument is a fault, and the present lines let it pass.

The second weakness is that the script learns where to write from the arguments that are under test. If a start loses all its arguments, $1 and $2 are empty and the target becomes "/.part", which is outside the starts folder. Writing there normally fails, and in any case startCount does not see it. The start happened, but the count says that it did not. That is the wrong answer from a function whose purpose is to notice unexpected starts.

The third weakness is the shared .part file. Two starts of one name use the same "$1/$2.part". Say their process ids are 41 and 42, and both have written before either renames. Process 41 moves the file away, and then process 42 has nothing to move. One record remains, startCount gives 1 and isStarted gives true, although the name was started twice. With a pending file for each process, both the .41 and the .42 record appear, so the count is 2 and isStarted gives false.

The fourth one is the bare mv. In this file installIndex calls plocate::install, which sets PATH to a folder that holds only the test's own scripts. If the program passes its environment on to what it starts, which is probable, a link started after that cannot find mv, and its record stays a .part file. Plocate.h already calls /bin/sleep by its full path in a script of its own, so /bin/mv follows the same habit. The other commands that the script needs are built into the shell.

For the arguments, I record the whole of "$@" with a null byte after each one. An argument cannot contain a null byte, so this separator is unambiguous even for names with newlines, spaces or quotes. A line-based record would confuse a newline in a name with the end of an argument. Storing only the number of arguments next to the name would also catch an extra one, but the full list is as simple to write and leaves a single comparison in C++.

The starts folder moves from the arguments into the script's text, so the script knows where to write whatever it is given. The path is put into single quotes by a small helper that also handles a single quote inside it. The Exec line then carries the program, the mark and the name, and a correct record is the list of the mark and the name. For "a b" followed by "c", the list has three entries instead of two, so isStarted becomes false.

The mark stays as an argument because it lets isStarted find its record by file name. Dropping it would mean reading all the records for each name, or computing a hash in the shell with yet another external program. Since the mark can now be wrong as well, the script accepts it only if it is not empty and consists of hexadecimal digits. Otherwise it uses the word stray, which is a visible file name without a slash and can never equal a SHA-1 mark. startCount lists all ordinary files in the folder, so it picks these records up with its body as it is.

The pending file is called .part followed by the process id, not the process id followed by .part. The wildcard for complete records asks for a digit directly after the dot, so ".41.part" would match it while still being written, whereas ".part41" does not. A leftover pending file still raises startCount, as its comment says. Process ids can in principle be reused, so a later start of the same name could replace a record if it received the same id. That limit exists today, and I accept it for the life of one test home.

Reading goes through a helper that returns the arguments of a record. A file that cannot be opened or does not end with a null byte gives an empty list, which never equals the expected pair. An empty name still works, because its record has the mark, a null byte and one more null byte, and splitting after dropping the last byte gives the mark and an empty string. Each argument is decoded with QString::fromUtf8, just as the content is now, so the comparison of the name itself is no looser.

There is also the question of whether the recorder works at all. Neither the result of setting its permissions nor that of creating the folder is checked, and a recorder that cannot run produces the same picture as a program that starts nothing. An expectation that nothing was started would then pass for the wrong reason. I therefore run the recorder directly when it is written, before any link uses it, and end the test with qFatal if the records are not what they should be. Plocate.h treats a failed updatedb in the same way.

That check makes two starts. One has a proper mark and a name with double spaces, both kinds of quotes, a newline, a dollar sign, a percent sign and a backslash, and it must appear under its mark with exactly those two arguments. The other passes only the name, so it must appear under stray with that one argument. Together they cover the script's two branches and the reader. Both records are removed afterwards, so startCount still begins at zero for the test.

The check costs two short processes each time the recorder is written, and installLink writes it only when the file does not exist. So installing many links in one home does not repeat it, while a fresh home after a reset gets a new script and a new check. The folder is created before the recorder in installLink, and that order now matters, because the check needs somewhere to write.

The functions in World.h keep their signatures, and a link that starts its program once with the right arguments still gives true from isStarted and adds one to startCount. The desktop entry keeps its form, apart from one argument fewer in Exec. What the test should pin down is the strict side: an additional argument makes isStarted false, a start without arguments raises startCount, and two starts of one name never pass as one. The direct run of the recorder pins down the stray case itself, and the exact list comparison enforces the rest.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +24,8 @@
 namespace {
 
 // The hex SHA-1 of the UTF-8 name is 40 plain characters, so the recording file gets a harmless
-// name whatever the hostile name holds.
+// name whatever the hostile name holds. The recorder takes anything but hex digits for a wrong
+// argument.
 QString markOf(const QString &name)
 {
     return QString::fromLatin1(
@@ -33,6 +35,33 @@
 QString startsFolder()
 {
     return testhome::path() + "/starts"_L1;
+}
+
+// The complete records of the starts with this mark. A record that is still being written has
+// ".part" before its process id, so the pattern does not match it.
+QStringList recordsOf(const QString &mark)
+{
+    return QDir(startsFolder()).entryList({mark + ".[0-9]*"_L1});
+}
+
+// The arguments in a record. Each ends with a null byte, which no argument can contain.
+QStringList argumentsIn(const QString &record)
+{
+    QFile file(startsFolder() + u'/' + record);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QByteArray content = file.readAll();
+    if (!content.endsWith('\0')) {
+        return {};
+    }
+    content.chop(1);
+    QStringList arguments;
+    const QList<QByteArray> parts = content.split('\0');
+    for (const QByteArray &part : parts) {
+        arguments += QString::fromUtf8(part);
+    }
+    return arguments;
 }
 
 // A value of a desktop entry.
@@ -41,6 +70,12 @@
     // Backslashes are escaped first; otherwise the backslashes added for newlines and spaces would
     // be doubled again. For example, "a b" becomes "a\sb" and a lone backslash becomes two.
     return text.replace(u'\\', uR"(\\)"_s).replace(u'\n', uR"(\n)"_s).replace(u' ', uR"(\s)"_s);
+}
+
+// A path as one word of a shell script.
+QByteArray shellWord(const QString &path)
+{
+    return "'" + QFile::encodeName(path).replace('\'', R"('\'')") + '\'';
 }
 
 // An argument in an Exec line, before the escapes of its value.
@@ -56,15 +91,49 @@
     return u'"' + text + u'"';
 }
 
+// The script should get the mark and the name as $1 and $2, but it records whatever it gets. The
+// starts folder is part of its text, and a start without a proper mark is recorded as "stray", so
+// that wrong arguments cannot hide a start. Each process writes a .part file of its own and then
+// renames it, so a reader sees only complete records. The path of mv is absolute because
+// installIndex leaves only the scripts of plocate in PATH.
+QByteArray recorderScript()
+{
+    return "#!/bin/sh\nfolder=" + shellWord(startsFolder()) + R"(
+case "$1" in
+'' | *[!0-9a-f]*) mark=stray ;;
+*) mark=$1 ;;
+esac
+printf '%s\0' "$@" >"$folder/$mark.part$$"
+/bin/mv "$folder/$mark.part$$" "$folder/$mark.$$"
+)";
+}
+
+// Whether a direct start of the recorder leaves one record with this mark and these arguments. The
+// record is removed again, so that it does not count as a start.
+bool isRecorded(const QString &program, const QStringList &arguments, const QString &mark)
+{
+    if (QProcess::execute(program, arguments) != 0) {
+        return false;
+    }
+    const QStringList records = recordsOf(mark);
+    const bool isExact = records.size() == 1 && argumentsIn(records.first()) == arguments;
+    for (const QString &record : records) {
+        QFile::remove(startsFolder() + u'/' + record);
+    }
+    return isExact;
+}
+
+// Writes the recorder. The starts folder must exist.
 QString recorder()
 {
-    // The script gets the starts folder, the mark and the name as $1, $2 and $3. It writes the
-    // name to a .part file and then renames it with its process id, so a reader sees only complete
-    // records.
-    QString path = testhome::writeFile(u"bin/record"_s, "#!/bin/sh\n"
-                                                        "printf '%s' \"$3\" >\"$1/$2.part\"\n"
-                                                        "mv \"$1/$2.part\" \"$1/$2.$$\"\n");
+    QString path = testhome::writeFile(u"bin/record"_s, recorderScript());
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Without a working recorder, the test could not tell a lost record from a missing start.
+    const QString name = u"a  'b'\n\"c\" $d %s\\"_s;
+    if (!isRecorded(path, {markOf(name), name}, markOf(name))
+        || !isRecorded(path, {name}, u"stray"_s)) {
+        qFatal("the recorder does not record its starts");
+    }
     return path;
 }
 
@@ -103,15 +172,15 @@
 
 QString installLink(const QString &name)
 {
-    // The program's path is kept across calls, and the recorder is written again whenever that
-    // file does not exist.
+    // The program's path is kept across calls, and the recorder is written and checked again
+    // whenever that file does not exist. The check needs the starts folder.
     static QString program;
     QDir().mkpath(startsFolder());
     if (!QFile::exists(program)) {
         program = recorder();
     }
-    // This order matches $1, $2 and $3 in the recorder.
-    const QStringList arguments = {program, startsFolder(), markOf(name), name};
+    // After the program, this order matches $1 and $2 in the recorder and the list in isStarted.
+    const QStringList arguments = {program, markOf(name), name};
     QString line;
     for (const QString &argument : arguments) {
         line += quoted(argument) + u' ';
@@ -126,17 +195,17 @@
 bool isStarted(const QString &name)
 {
     // A start counts only if there is exactly one record for the mark and that record holds the
-    // whole name.
-    const QStringList marks = QDir(startsFolder()).entryList({markOf(name) + ".[0-9]*"_L1});
-    QFile mark(startsFolder() + u'/' + marks.value(0));
-    return marks.size() == 1 && mark.open(QIODevice::ReadOnly)
-           && QString::fromUtf8(mark.readAll()) == name;
+    // mark, the whole name and no further argument.
+    const QString mark = markOf(name);
+    const QStringList expected = {mark, name};
+    const QStringList records = recordsOf(mark);
+    return records.size() == 1 && argumentsIn(records.first()) == expected;
 }
 
 qsizetype startCount()
 {
-    // Every file in the folder is counted, so a second start or a leftover .part file raises the
-    // count.
+    // Every file in the folder is counted, so a second start, a start with wrong arguments or a
+    // leftover .part file raises the count.
     return QDir(startsFolder()).entryList(QDir::Files).size();
 }
 
